Add a command-line option, `--check-install`, that tells whether an installed copy of the program can load its app library. Today the only way to find out is to start the whole program, which needs a display, opens a window and shows a message box on failure, so packaging and update scripts cannot use it. When the option is the first argument, the program should open no window, print one line with the product name, version and library file and exit with 0, or write the loader's error to stderr and exit with 1. Any other start must behave as it does today.

The program is a thin host. `main` builds a `QApplication`, fills a `HostContext`, resolves the entry point of the app library in the "data" folder and calls it. Whether the library can be loaded is therefore decided only near the end of `main`, after the graphical application already exists. If `entry` is null, the loader's message goes to stderr and `failStartUp` shows the owner a sentence. That suits a person at the till, but a script that has just copied the files has no cheap way to ask the same question.

The facts needed for an answer are all here: the folder, the library's file name, the entry point's name and the loader's error string. What is missing is a way to reach them without the window. I want `--check-install` to run exactly the resolution that a normal start runs and to report the result through the exit code. If the check had its own copy of the path and the `resolve` call, the two could drift apart, and a check that looks in a different place from the real start is worse than none. So I move the folder, the library path and the resolution into small functions that both paths call.

The check has to come before `QApplication app(argc, argv)`, because constructing a `QApplication` loads a platform plug-in and normally fails on a machine without a display. A `QCoreApplication` is enough for this job. I cannot do without an application object altogether, since `QCoreApplication::applicationDirPath()` needs one to give a useful answer. `checkInstallation` therefore creates its own `QCoreApplication`, and because it returns straight out of `main`, no second application object is ever created in the same process.

I place the test after `host::win::setUpConsole()` and before `host::win::initializeCom()`. The console step is what attaches the output to the parent's console on Windows, so the check wants it to have happened. COM is for the UI thread, and the check has no UI. Returning before COM is initialised also means that the early return owes no matching `uninitializeCom()`.

The arguments need some care. The tempting simplification is to call `argumentsFor` once at the top and reuse the list for `context.arguments`. That would change what the app receives, because outside Windows the `QApplication` constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Today `context.arguments` is filled after that has happened. I therefore read the arguments separately for the check and leave the later call where it is.

I accept the option only as the first argument. Every argument that Qt does not take out for itself is handed on to the app, and the same text could in principle be the value of some option that the app understands, so searching the whole list would claim more than necessary. `value(0)` on an empty `QStringList` gives an empty string, so a start without arguments needs no separate guard. Arguments that follow `--check-install` are ignored, which I find acceptable for a call that only asks a question.

Take an installation in `/opt/pos` whose `data/app.so` is intact, started as `--check-install`. Under the present lines the program builds the window, puts that text into `context.arguments`, calls the entry point and stays in its event loop. With the new lines, `argumentsFor(argc, argv).value(0)` equals the option, the library resolves, and stdout gets one line with the product name, the version `1.12.2+14` and the library's file name. The exit code is 0, and the entry point is looked up but not called.

Now take the same installation with `data/app.so` missing. Under the present lines `entry` is null, stderr gets "Start-up: the app library cannot be loaded:" with the loader's error string, and then the message box opens. In check mode `resolveEntryPoint` writes that same stderr line and `checkInstallation` returns 1, with no box. A normal start on this copy still writes the line and then calls `failStartUp` with the same sentence and a null parent, in the same order as before.

A file that loads but lacks the entry point also counts as a failure, because `resolve` returns null in both cases. I keep the existing wording of the stderr line for both, since rewording the log of a normal start is not part of this request. The check does not promise that the app's own start-up succeeds: calling the entry point would need a window and a filled context, which is exactly what the option avoids. Loading does run the library's static initialisers under a plain `QCoreApplication`. That is probably harmless, but it should be confirmed for the app library.

`context.dataFolder` must keep its value. It is still the executable's folder followed by `/data`, now returned by `dataFolder()`, and `appLibraryPath()` builds the file path from that same function. The comment at the head of the file describes a program that always opens its window, so it has to mention the option too.

A test should run the built program with `--check-install` and no display, and expect exit code 0 and one line on stdout that contains the version. A second run against a copy without the library should expect exit code 1, the loader line on stderr and empty stdout. It is also worth pinning that the option in second place still leads to a normal start and reaches the app in `context.arguments`, since that is the boundary most easily broken later.

@@ -1,5 +1,7 @@
 // The program: opens the main window, registers the platform services and
-// hands both to the app library from the "data" folder.
+// hands both to the app library from the "data" folder. Started with
+// --check-install as its first argument, it only tells whether that library
+// can be loaded, without a window or a display.
 #include "host/host_helpers.h"
 #include "host/host_window.h"
 #include "host/plugins.h"
@@ -9,6 +11,7 @@
 #include "platform/platform_services.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -20,6 +23,10 @@
 using namespace tendaro;
 
 namespace {
+
+// As the first argument: check the installation instead of starting the app.
+// Anywhere else it is an argument for the app like any other.
+constexpr const char* kCheckOption = "--check-install";
 
 QStringList argumentsFor(int argc, char** argv)
 {
@@ -35,6 +42,46 @@
         out << QString::fromUtf8(a);
     }
     return out;
+}
+
+// The program's "data" folder, beside the executable. Qt finds the
+// executable's place, so an application object must exist.
+QString dataFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+}
+
+// The app library's file inside the "data" folder.
+QString appLibraryPath()
+{
+    return QDir(dataFolder()).filePath(QString::fromUtf8(app_info::kAppLibraryFile));
+}
+
+// Loads the library and finds the app's entry point in it; null when either
+// fails, and then what the loader said is on stderr.
+platform::AppEntryPoint resolveEntryPoint(QLibrary& library)
+{
+    const auto entry = reinterpret_cast<platform::AppEntryPoint>(library.resolve(app_info::kAppEntryPoint));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "Start-up: the app library cannot be loaded: %s\n",
+            qUtf8Printable(library.errorString()));
+    }
+    return entry;
+}
+
+// Answers kCheckOption with the program's exit code: 0 when the app library
+// loads and has its entry point, else 1. The entry point is not called.
+int checkInstallation(int argc, char** argv)
+{
+    // No QApplication: that would need a display.
+    QCoreApplication app(argc, argv);
+    QLibrary library(appLibraryPath());
+    if (resolveEntryPoint(library) == nullptr) {
+        return 1;
+    }
+    std::printf("%s %s: the app library can be loaded: %s\n", app_info::kProductName,
+        app_info::kProductVersion, qUtf8Printable(library.fileName()));
+    return 0;
 }
 
 // Shows the start-up failure, writes it to stderr, and ends the loop with 1.
@@ -64,6 +111,10 @@
 int main(int argc, char** argv)
 {
     host::win::setUpConsole();
+    // Read apart from the app's arguments: QApplication takes its own out first.
+    if (argumentsFor(argc, argv).value(0) == QLatin1String(kCheckOption)) {
+        return checkInstallation(argc, argv);
+    }
     host::win::initializeCom();
 
     QApplication app(argc, argv);
@@ -80,16 +131,14 @@
     context.window = &window;
     context.plugins = &plugins.registry();
     context.arguments = argumentsFor(argc, argv);
-    context.dataFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+    context.dataFolder = dataFolder();
     context.setContent = [&window](QWidget* root) { window.setContent(root); };
     context.fail = [&window, &failed](const QString& message) { failStartUp(message, &window, failed); };
 
-    QLibrary library(QDir(context.dataFolder).filePath(QString::fromUtf8(app_info::kAppLibraryFile)));
-    auto entry = reinterpret_cast<platform::AppEntryPoint>(library.resolve(app_info::kAppEntryPoint));
+    QLibrary library(appLibraryPath());
+    const auto entry = resolveEntryPoint(library);
     if (entry == nullptr) {
-        // What the loader said is for the log; the owner reads the sentence.
-        std::fprintf(stderr, "Start-up: the app library cannot be loaded: %s\n",
-            qUtf8Printable(library.errorString()));
+        // What the loader said is in the log; the owner reads the sentence.
         failStartUp(
             QStringLiteral("Tendaro haikuweza kuanza: sehemu ya programu haipatikani."), nullptr, failed);
     } else {
